The descendant chart tests always start in a PAF directory that holds no chart, RIN list or focus file from an earlier run, so they only ever expect names numbered 00. Nobody would notice if a chart overwrote a user's earlier output. Please cover a directory that already holds such files. The new output should take the free number, earlier files should keep their bytes, and the announced name should match the file written. A chart sent only to the printer or the screen should leave no new chart file. The existing checks should stay as strict as they are.

The chart file, the RIN list and the focus file all carry a two-digit number in their names, and that number only matters when a file of the same kind is already there. The present tests read `DESDAT00.DAT`, `DECLST00.DAT` and `IFOCUS00.DAT`, and each of them runs in a directory where that name is free. They prove that the first chart a user ever makes is right, but they say nothing about the second one.

That is the more important half of the numbering. A user who writes a chart today and another tomorrow relies on the first one still being there. If the search for a name stopped working and always answered 00, the present checks would still pass, because 00 is the name they all want. The loss would be silent and would hit data the user cannot easily get back.

As for what the program promises, the declaration of `ClaimedList::claim` says that it claims the first free name, and the descent line set-up speaks of the next free name for every further list. The chart file and the focus file are probably numbered by the same rule, since their names have the same form. I therefore expect the program to behave correctly already, and this work only pins that down. No program code needs to change.

Each new case has to check two things: that the new output lands under the right name, and that the old files are untouched. The second is easy to forget in one test or another. So I put it in the fixture: `leaveEarlierFile` writes a file and remembers its name, and `run()` compares every remembered file with its known bytes after the chart. For a test that leaves no earlier file the loop in `run()` has nothing to go through, so its existing `keysLeft` check and its returned outcome are the same as before.

The bytes of an earlier file contain its own name. With one fixed text for all of them, a program that copied or renamed one earlier file over another could go unnoticed. With the name inside, `DECLST00.DAT` and `DECLST02.DAT` differ, and a mix-up shows in the comparison. The contents need not be a real chart or focus file, because I expect the numbering to look only at whether a name is taken.

An alternative is to run two charts in a row within one test and look at both files. That is closer to what a user does, but it also depends on whatever the session keeps between charts, so a failure would not point clearly at the numbering. Writing the earlier files directly keeps the cause narrow, and it allows arrangements such as a gap, which two runs alone cannot produce.

Several cases need the whole expected chart file, and the disk test and the `BothOutputs` test each build it by hand from the title, a line with one blank and the body. I move that into `threeGenerationFile`, which takes what precedes the title as an optional argument. The disk test passes nothing and `BothOutputs` passes `c.fileHead`, so both still compare the same bytes with `DESDAT00.DAT`. The new cases can then compare the complete file instead of settling for a check that it exists.

Take a directory with `DESDAT00.DAT` and `DESDAT01.DAT` and a chart sent to disk with `d`. No present check covers this, and the present disk test could not even express it, since it reads `DESDAT00.DAT` and expects the new chart there. The new case expects the full chart in `DESDAT02.DAT`, no `DESDAT03.DAT`, an empty printer stream, and the texts `earlier run: DESDAT00.DAT` and `earlier run: DESDAT01.DAT`, each with its CR LF, still in place. I use two earlier files rather than one so that a search which only ever tries a second name fails.

When the output goes to both, the user is told the file's name before the printer type is asked. A right file under a wrongly announced name would still mislead, so the parameterised case leaves `DESDAT00.DAT` in place and checks that the line two rows above the printer question says `Disk File will be` followed by the path of `DESDAT01.DAT`. It then reads that same file and compares it with the chart that starts with `c.fileHead`. Because it is a `TEST_P`, it runs for the laser and the dot matrix printer alike.

A chart that goes only to the printer or only to the screen must not use up a number. The present printer test checks that `DESDAT00.DAT` does not exist, but that cannot show what happens when 00 is already taken. A new case for `PL` and one for `N` leave `DESDAT00.DAT` from an earlier run and expect that `DESDAT01.DAT` does not appear. The printer case also expects some bytes at the printer, so that it cannot pass merely because nothing was output at all.

For the RIN list the wording is first free name, not highest number plus one, and the two differ only when there is a gap. With `DECLST00.DAT` and `DECLST02.DAT` present, the first free name is `DECLST01.DAT`, while counting on from the highest would give `DECLST03.DAT`. The new case wants the first and rules out the second. The earlier files have to be written before `ClaimedList::claim` is called, because the claim takes the name at once, and the case checks that the file exists before the chart starts.

The same case sends the chart to disk, which also shows that the kinds are numbered separately: the list goes to 01 while the chart file still gets `DESDAT00.DAT`. The list must hold the RINs 4, 5, 2, 3, 1 and 6 in that order, as the existing list test expects, so the number in the name has no influence on the contents. I limit the gap to the list, because only there is the first free name stated outright.

The focus file has its own creation routine and a fixed length of 8233 bytes, so it deserves its own case. With `IFOCUS00.DAT` present, the new focus file is expected as `IFOCUS01.DAT`, with the typed name at its start, the value 0x7E in the first bitmap byte for RINs 1 to 6, and zero bytes after it. These are the values the existing focus test already uses for this line of descent, so they rest on known results.

I stay with low numbers and do not probe what happens when every two-digit number is taken, because that would mean guessing at an error. What remains to be confirmed is that the chart and focus files follow the same rule as the list, and running the new cases settles that. If one of them fails, it has found a real defect in the numbering, and the expectation should not be loosened to fit.

@@ -102,6 +102,14 @@
   };
 }
 
+// The whole chart file: what stands in front of the title (the printer's
+// pitch and spacing, when there is a printer), the title block and the body.
+std::string threeGenerationFile(const std::string& head = {}) {
+  std::vector<std::string> file = {head + kTitle, " "};
+  for (const std::string& line : threeGenerationBody()) file.push_back(line);
+  return lines(file);
+}
+
 // The same lines as the printer receives them: broken after 96 characters.
 std::vector<std::string> threeGenerationPrinted() {
   std::vector<std::string> printed;
@@ -141,11 +149,27 @@
     return console_.backend().waits().back();
   }
 
+  // Puts an output file of an earlier run into the PAF directory; run()
+  // checks that the chart leaves it as it was.
+  void leaveEarlierFile(const std::string& name) {
+    dir_.write(name, earlierBytes(name));
+    earlierFiles_.push_back(name);
+  }
+
   ChartOutcome run() {
     ChartOutcome outcome = runChart();
     EXPECT_EQ(console_.backend().keysLeft(), 0u);
+    for (const std::string& name : earlierFiles_) {
+      EXPECT_EQ(dir_.read(name), earlierBytes(name)) << name << " is of an earlier run";
+    }
     return outcome;
   }
+
+ private:
+  // Every file has its own bytes, so that one put in another's place shows.
+  static std::string earlierBytes(const std::string& name) { return "earlier run: " + name + "\r\n"; }
+
+  std::vector<std::string> earlierFiles_;
 };
 
 TEST_F(ThreeGenerationChart, DiskFileHoldsTitleEntriesAndSentence) {
@@ -154,9 +178,20 @@
   console_.typeLine("The Miller Line");
   EXPECT_EQ(run(), ChartOutcome::Finished);
 
-  std::vector<std::string> expected = {kTitle, " "};
-  for (const std::string& line : threeGenerationBody()) expected.push_back(line);
-  EXPECT_EQ(dir_.read("DESDAT00.DAT"), lines(expected));
+  EXPECT_EQ(dir_.read("DESDAT00.DAT"), threeGenerationFile());
+  EXPECT_EQ(printer_.bytes(), "");
+}
+
+TEST_F(ThreeGenerationChart, DiskFileTakesTheNumberAfterTheEarlierCharts) {
+  leaveEarlierFile("DESDAT00.DAT");
+  leaveEarlierFile("DESDAT01.DAT");
+  pickAncestorAndDescendant();
+  console_.press("d");
+  console_.typeLine("The Miller Line");
+  EXPECT_EQ(run(), ChartOutcome::Finished);
+
+  EXPECT_EQ(dir_.read("DESDAT02.DAT"), threeGenerationFile());
+  EXPECT_FALSE(dir_.exists("DESDAT03.DAT"));
   EXPECT_EQ(printer_.bytes(), "");
 }
 
@@ -183,13 +218,29 @@
   console_.press(c.readyKey);  // the printer is ready
   EXPECT_EQ(run(), ChartOutcome::Finished);
 
-  std::vector<std::string> file = {c.fileHead + kTitle, " "};
-  for (const std::string& line : threeGenerationBody()) file.push_back(line);
-  EXPECT_EQ(dir_.read("DESDAT00.DAT"), lines(file));
+  EXPECT_EQ(dir_.read("DESDAT00.DAT"), threeGenerationFile(c.fileHead));
 
   std::vector<std::string> printed = {c.printerSetUp, "", kTitle, ""};
   for (const std::string& line : threeGenerationPrinted()) printed.push_back(line);
   EXPECT_EQ(printer_.bytes(), lines(printed));
+}
+
+// With an earlier chart in the directory, the name shown before the printer
+// type is asked is the one the chart file then gets.
+TEST_P(BothOutputs, TheAnnouncedNameIsTheFreeOneThatTheChartFileTakes) {
+  const BothCase& c = GetParam();
+  leaveEarlierFile("DESDAT00.DAT");
+  pickAncestorAndDescendant();
+  console_.press(c.keys);
+  console_.typeLine("The Miller Line");
+  console_.press(c.readyKey);
+  EXPECT_EQ(run(), ChartOutcome::Finished);
+
+  const ScreenModel& printerType = waitShowing("Is your Printer");
+  EXPECT_EQ(testing::trimmedRow(printerType, printerType.row() - 2),
+            spaces(14) + "Disk File will be " + dir_.file("DESDAT01.DAT"));
+  EXPECT_EQ(dir_.read("DESDAT01.DAT"), threeGenerationFile(c.fileHead));
+  EXPECT_FALSE(dir_.exists("DESDAT02.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeGenerationChart, BothOutputs,
@@ -299,6 +350,27 @@
   EXPECT_EQ(printer_.bytes().substr(0, 5),
             "\x1b"
             "E\x1b&l");
+}
+
+// A chart without a chart file uses up no number beside an earlier chart.
+TEST_F(ThreeGenerationChart, PrinterOnlyTakesNoNumberAfterAnEarlierChart) {
+  leaveEarlierFile("DESDAT00.DAT");
+  pickAncestorAndDescendant();
+  console_.press("PL");
+  console_.typeLine("The Miller Line");
+  console_.press(" ");
+  EXPECT_EQ(run(), ChartOutcome::Finished);
+  EXPECT_FALSE(dir_.exists("DESDAT01.DAT"));
+  EXPECT_NE(printer_.bytes(), "");
+}
+
+TEST_F(ThreeGenerationChart, ScreenOnlyTakesNoNumberAfterAnEarlierChart) {
+  leaveEarlierFile("DESDAT00.DAT");
+  pickAncestorAndDescendant();
+  console_.press("N");
+  EXPECT_EQ(run(), ChartOutcome::Finished);
+  EXPECT_FALSE(dir_.exists("DESDAT01.DAT"));
+  EXPECT_EQ(printer_.bytes(), "");
 }
 
 TEST_F(ThreeGenerationChart, ScreenShowsEntriesWithTheirColumns) {
@@ -409,6 +481,24 @@
   EXPECT_EQ(dir_.read("DECLST00.DAT"), lines({" 4 ", " 5 ", " 2 ", " 3 ", " 1 ", " 6 "}));
 }
 
+// Lists and chart files are numbered each on their own: the list takes the
+// gap between the earlier lists, the chart file the first number.
+TEST_F(ThreeGenerationChart, AnAnnouncedListTakesTheFirstFreeNumberAndTheChartFileItsOwn) {
+  leaveEarlierFile("DECLST00.DAT");
+  leaveEarlierFile("DECLST02.DAT");
+  request_.listKind = ListKind::DescendantList;
+  request_.announcedList = ClaimedList::claim(files_, settings_.pafDirectory, "DECLST");
+  EXPECT_TRUE(dir_.exists("DECLST01.DAT")) << "the name is taken before the chart starts";
+  pickAncestorAndDescendant();
+  console_.press("D");
+  console_.typeLine("The Miller Line");
+  EXPECT_EQ(run(), ChartOutcome::Finished);
+
+  EXPECT_EQ(dir_.read("DECLST01.DAT"), lines({" 4 ", " 5 ", " 2 ", " 3 ", " 1 ", " 6 "}));
+  EXPECT_FALSE(dir_.exists("DECLST03.DAT"));
+  EXPECT_EQ(dir_.read("DESDAT00.DAT"), threeGenerationFile());
+}
+
 // The search closes every file, so the list announced at the main menu is
 // opened again for the first line: only while its name still holds that
 // file alone. A name made a hard link to another file is a failure of the
@@ -443,6 +533,22 @@
   // RINs 1 to 6 are bits 1 to 6 of the first bitmap byte.
   EXPECT_EQ(static_cast<unsigned char>(focus[41]), 0x7E);
   EXPECT_EQ(focus.find_first_not_of('\0', 42), std::string::npos);
+}
+
+TEST_F(ThreeGenerationChart, ANewFocusFileTakesTheNumberAfterAnEarlierOne) {
+  leaveEarlierFile("IFOCUS00.DAT");
+  request_.listKind = ListKind::Focus;
+  pickAncestorAndDescendant();
+  console_.typeLine("Millers");
+  console_.press("N");
+  EXPECT_EQ(run(), ChartOutcome::Finished);
+
+  std::string focus = dir_.read("IFOCUS01.DAT");
+  ASSERT_EQ(focus.size(), 8233u);
+  EXPECT_EQ(focus.substr(0, 7), "Millers");
+  EXPECT_EQ(static_cast<unsigned char>(focus[41]), 0x7E);
+  EXPECT_EQ(focus.find_first_not_of('\0', 42), std::string::npos);
+  EXPECT_FALSE(dir_.exists("IFOCUS02.DAT"));
 }
 
 TEST_F(ThreeGenerationChart, OutputPromptsAndTitleOnTheScreen) {
